The Anexo IV tests check the totals statement and the level union for March only, so the dates those statements carry in the other eleven months are never verified. January is the one that matters most, since its reference period starts on the 2nd. The figures run only for January, March and December, and the expected title knows just those three month names. Please check the statements for every month with each existing selection, and the printed figures and title for every month without a selection. The March texts must stay as strict as they are now.

The statement test builds its context with `annexctx::offline(3, c.sel)`, so every expected text belongs to March. The expected union comes from `marchUnion`, which has `'03/01/2017','03/31/2017'` inside each of its seven selects. The expected totals text sits in the `totals` member of each case, with the same two dates. A module that wrote a wrong period in any other month would pass this test unnoticed.

January deserves the check most. The reference period of a month runs from its first day to its last, except that January starts on the 2nd. A builder that worked out the first day from the month alone would agree with March and disagree with January. Month ends also vary: in 2017 February ends on the 28th and April on the 30th, while March ends on the 31st.

The figures have a similar limit. The unselected cases are January, March and December, and the title assertion picks its month with a nested conditional that knows those three values. Its own comment says that the names are mapped only for the months in use. Any month other than 1 or 3 falls through to `DEZEMBRO`, so a June case added today would expect a title ending in `DEZEMBRO DE 2017` and fail against a correct report.

Both gaps come from month-dependent text being fixed where it is used. I want one table, `kMeses`, that gives for each month the two date arguments as they appear in the SQL and the name as it appears in the title. The statement test and the title assertion both read it, so a month is described in one place.

I write the dates as literals instead of formatting `ctx.dtIni` and `ctx.DtFim` with `sql::dateMDY`. Expectations taken from the context would only show that the statement repeats whatever period it receives, and they would lean on the program's own date formatter. Literals pin the month-first order, the missing space after the comma and the January exception, all independently of the code under test. The January literal depends on the offline context using the documented reference period, which it probably does because its declaration promises the period of the month.

The union helper keeps its seven selects written out and takes the period as a parameter `p`, used in all seven `RECEITA_NIVEL` calls. A loop over levels 1 to 7 would be shorter, but the first select differs from the others in its column aliases. Text spelled out is also easier to compare with a failing statement. I rename the helper to `unionText`, since it no longer belongs to March.

The totals text is a different matter. The six cases repeat the same select, join and level-2 condition, and differ only in the last line, which is the AND tail followed by a line break. Each case already carries that tail in `andTail`. Keeping six full texts and multiplying them by twelve months would be unreadable, so `totalsText` holds the statement once and takes the period and the tail. The `totals` member then has no purpose and goes away.

This loses no strictness for March. With the March period and an empty tail, `totalsText` ends in the closing parenthesis, a line break and a second line break, exactly as the literal of the "no selection" case does now. With the tail ` AND RECDIS.EMPRESA ='1' ` it ends in that tail, its trailing space and one line break, as the "entity" case does. The "group" case still carries the trailing blank inside `'001 '`, and the "quote" case still carries the doubled quote in `'0''1'`.

One example shows the gain. For January with no selection, the present test expects nothing, because that context is never built. With the new loop, the totals statement must open with `Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('01/02/2017','01/31/2017')`, and the same pair of dates must appear in all seven selects of the union. If one of those selects used `'01/01/2017'`, the comparison of the whole union would fail.

I nest the selection loop inside a month loop, so the six selections run in all twelve months: 72 contexts with three comparisons each. A separate month test with a single selection would be smaller, but it would leave open whether a tail and another period combine correctly. These contexts have no database, so the extra combinations should cost little. The trace carries the month name as well as the case name, so a failure says which pair broke.

For the figures I add the nine missing months without a selection, from February and from April to November. They go through the same comparison as the existing cases: every row's month amount and amount to date, the `TOTAIS` line and the title. The months in the middle of the year are useful because the two amounts should normally differ there, so swapped or wrongly bounded sums have less room to hide. The expected values still come from `yearmodel::anexoIV`, not from the database.

The new figure cases leave `semMovimento` at its default of false. January already runs with no selection and is expected to have local revenue, and the later months cover the same records with no filter either. I place them among the unselected cases near the top of the table, so the two empty selections remain the last entries, as the comment on that flag says.

The title names follow the existing convention of upper-casing only the plain letters. March is the one Portuguese month name with an accented letter, so it stays `MARçO` and the other eleven are ordinary capitals. For June the assertion now looks for `QUADRO DAS RENDAS LOCAIS - JUNHO DE 2017`; for March it looks for the same string as before. The table counts from zero while months count from one, so both readers index it with the month minus one.

What still has to be checked is the fixture run itself. The nine added cases depend on the demo year and the model agreeing in months that this test has not compared until now. I expect them to agree, since neither the model function nor the fixture context is tied to particular months. If one of them did differ, the test would be exposing exactly the kind of error it exists to find.

@@ -10,90 +10,96 @@
 
 using annexctx::Selection;
 
+// ---- The months of the year ------------------------------------------------
+
+namespace {
+
+// What changes with the month, from January to December: the dates passed to RECEITA_NIVEL, as
+// they stand in the SQL, and the month's name in the title. January starts on the 2nd. Unlike
+// Anexo III, there is no space after the comma between the dates.
+struct MonthCase {
+    const char *periodo;
+    const char *titulo;
+};
+
+const MonthCase kMeses[] = {
+    {"'01/02/2017','01/31/2017'", "JANEIRO"},
+    {"'02/01/2017','02/28/2017'", "FEVEREIRO"},
+    {"'03/01/2017','03/31/2017'", "MARçO"},
+    {"'04/01/2017','04/30/2017'", "ABRIL"},
+    {"'05/01/2017','05/31/2017'", "MAIO"},
+    {"'06/01/2017','06/30/2017'", "JUNHO"},
+    {"'07/01/2017','07/31/2017'", "JULHO"},
+    {"'08/01/2017','08/31/2017'", "AGOSTO"},
+    {"'09/01/2017','09/30/2017'", "SETEMBRO"},
+    {"'10/01/2017','10/31/2017'", "OUTUBRO"},
+    {"'11/01/2017','11/30/2017'", "NOVEMBRO"},
+    {"'12/01/2017','12/31/2017'", "DEZEMBRO"},
+};
+
+}
+
 // ---- Statements, written out from the report's definition ------------------
 
 namespace {
 
-// The union for March: the seven level selects, each written out, with the
-// selection's AND tail A after the fixed level-2 condition.
-QString marchUnion(const QString &a)
+// The union over the period P: the seven level selects, each written out, with
+// the selection's AND tail A after the fixed level-2 condition.
+QString unionText(const QString &p, const QString &a)
 {
     // Each of the seven selects carries only MES and ATUAL and keeps the revenue whose level-2
     // code starts with 11 to 16. The AND tail follows that fixed condition, so there is no WHERE
     // tail. The condition is the totals statement's lines with each line break written as one
-    // space. Unlike Anexo III, there is no space after the comma between the dates.
-    return "SELECT N1 NIVEL, NOME1 NOME, SUM(MES) MES, SUM(ATUAL) ATUAL FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+    // space.
+    return "SELECT N1 NIVEL, NOME1 NOME, SUM(MES) MES, SUM(ATUAL) ATUAL FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N1,NOME1 "
-           "UNION SELECT N2,NOME2, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N2,NOME2, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N2,NOME2 "
-           "UNION SELECT N3,NOME3, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N3,NOME3, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N3,NOME3 "
-           "UNION SELECT N4,NOME4, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N4,NOME4, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N4,NOME4 "
-           "UNION SELECT N5,NOME5, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N5,NOME5, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N5,NOME5 "
-           "UNION SELECT N6,NOME6, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N6,NOME6, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N6,NOME6 "
-           "UNION SELECT N7,NOME7, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL('03/01/2017','03/31/2017') "
+           "UNION SELECT N7,NOME7, SUM(MES), SUM(ATUAL) FROM RECEITA_NIVEL(" + p + ") "
            "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA where (n2 like '11%'    or n2 like '12%'    or n2 like "
            "'13%'    or n2 like '14%'    or n2 like '15%'    or n2 like '16%') " + a + "GROUP BY N7,NOME7";
 }
 
-// Every line of the totals statement ends with "\n". With no selection the tail line is empty, so
-// the text ends in "\n\n".
+// The totals statement over the period P with the AND tail A as its last line. Every line ends
+// with "\n". With no selection the tail line is empty, so the text ends in "\n\n".
+QString totalsText(const QString &p, const QString &a)
+{
+    return "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL(" + p + ")\n"
+           "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
+           "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
+           "   or n2 like '16%')\n" + a + "\n";
+}
+
 struct StatementCase {
     const char *name;
     Selection sel;
     const char *andTail;
-    const char *totals; // sent as lines, each ended by a line break
 };
 
 // Group "001 " counts as present, since it is not blank, and is written with its trailing space.
 const StatementCase kStatements[] = {
-    {"no selection", {}, "",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     "\n"},
-    {"entity", {"1", "", ""}, " AND RECDIS.EMPRESA ='1' ",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     " AND RECDIS.EMPRESA ='1' \n"},
+    {"no selection", {}, ""},
+    {"entity", {"1", "", ""}, " AND RECDIS.EMPRESA ='1' "},
     // Tested trimmed, written as typed.
-    {"group", {"", "001 ", ""}, " AND RECDIS.VINGRUPO = '001 ' ",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     " AND RECDIS.VINGRUPO = '001 ' \n"},
-    {"code only", {"", "", "001"}, " AND RECDIS.VINCODIGO = '001' ",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     " AND RECDIS.VINCODIGO = '001' \n"},
-    {"all", {"1", "001", "001"}, " AND RECDIS.EMPRESA ='1'  AND RECDIS.VINGRUPO = '001'  AND RECDIS.VINCODIGO = '001' ",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     " AND RECDIS.EMPRESA ='1'  AND RECDIS.VINGRUPO = '001'  AND RECDIS.VINCODIGO = '001' \n"},
+    {"group", {"", "001 ", ""}, " AND RECDIS.VINGRUPO = '001 ' "},
+    {"code only", {"", "", "001"}, " AND RECDIS.VINCODIGO = '001' "},
+    {"all", {"1", "001", "001"}, " AND RECDIS.EMPRESA ='1'  AND RECDIS.VINGRUPO = '001'  AND RECDIS.VINCODIGO = '001' "},
     // A typed quote is doubled: it cannot end the literal.
-    {"quote", {"", "", "0'1"}, " AND RECDIS.VINCODIGO = '0''1' ",
-     "Select SUM(MES), SUM(ATUAL) From RECEITA_NIVEL('03/01/2017','03/31/2017')\n"
-     "LEFT JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA\n"
-     "where (n2 like '11%'\n   or n2 like '12%'\n   or n2 like '13%'\n   or n2 like '14%'\n   or n2 like '15%'\n"
-     "   or n2 like '16%')\n"
-     " AND RECDIS.VINCODIGO = '0''1' \n"},
+    {"quote", {"", "", "0'1"}, " AND RECDIS.VINCODIGO = '0''1' "},
 };
 
 }
@@ -102,13 +108,18 @@
 // always opens the WHERE.
 TEST(AnexoIVSql, StatementsForEachSelection)
 {
-    for (const StatementCase &c : kStatements) {
-        SCOPED_TRACE(c.name);
-        const ReportContext ctx = annexctx::offline(3, c.sel);
-        const QString a = QString::fromUtf8(c.andTail);
-        EXPECT_EQ(anexo_iv::andTail(ctx), a);
-        EXPECT_EQ(anexo_iv::totalsSql(ctx), QString::fromUtf8(c.totals));
-        EXPECT_EQ(anexo_iv::contasSql(ctx), marchUnion(a));
+    // Every selection in every month: the period must change with the month, the tail must not.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(kMeses[month - 1].titulo);
+        const QString p = QString::fromUtf8(kMeses[month - 1].periodo);
+        for (const StatementCase &c : kStatements) {
+            SCOPED_TRACE(c.name);
+            const ReportContext ctx = annexctx::offline(month, c.sel);
+            const QString a = QString::fromUtf8(c.andTail);
+            EXPECT_EQ(anexo_iv::andTail(ctx), a);
+            EXPECT_EQ(anexo_iv::totalsSql(ctx), totalsText(p, a));
+            EXPECT_EQ(anexo_iv::contasSql(ctx), unionText(p, a));
+        }
     }
 }
 
@@ -136,7 +147,16 @@
 
 const FigureCase kFigures[] = {
     {"January", 1, {}},
+    {"February", 2, {}},
     {"March", 3, {}},
+    {"April", 4, {}},
+    {"May", 5, {}},
+    {"June", 6, {}},
+    {"July", 7, {}},
+    {"August", 8, {}},
+    {"September", 9, {}},
+    {"October", 10, {}},
+    {"November", 11, {}},
     {"December", 12, {}},
     {"March entity 1", 3, {"1", "", ""}},
     {"December entity 1 and 001/001", 12, {"1", "001", "001"}},
@@ -201,9 +221,8 @@
         EXPECT_EQ(model.rows.empty(), c.semMovimento);
         // The empty message appears exactly when the selection has no rows.
         EXPECT_EQ(texts.contains(anexo_iv::kSemMovimento), c.semMovimento);
-        // The month name is mapped only for months 1, 3 and 12, the only months these cases use.
-        // March keeps the lowercase ç, as in Anexo III.
+        // The title names the month. March keeps the lowercase ç, as in Anexo III.
         EXPECT_TRUE(texts.contains("QUADRO DAS RENDAS LOCAIS - " +
-                                   QString(c.month == 1 ? "JANEIRO" : c.month == 3 ? "MARçO" : "DEZEMBRO") + " DE 2017"));
+                                   QString::fromUtf8(kMeses[c.month - 1].titulo) + " DE 2017"));
     }
 }
